Reading a curve from the sensor takes four blocks of 64 words, and today one damaged answer discards the whole curve. If a single byte is dropped or a stray one is added on the line, the read fails and the user has to start it again, although the sensor is there and answering.

A curve read should survive one damaged answer per block by asking for that block a second time, and the status line should show that it does. A silent sensor or a lost port must still end the read without another request. Single block reads keep their present behaviour.

ReadCurve calls ReadData64 for offsets 0, 64, 128 and 192, and each call after the first is made only while ok is greater than 0. If any of the four returns 0, the copy in before goes back into dest and ReadCurve returns 0. Restoring the copy is right, because half a new curve must not be drawn as the sensor's. The weak point is that one bad block is enough to get there.

The cause is that ReadData64 reports every failure as the same 0. The function itself knows more than that. It sets "Timeout-RS-232 while reading 64 data-words!" for one kind of failure and "More than 64 data-words !" for another, and it tracks a lost port in lost. None of this reaches ReadCurve, so ReadCurve cannot tell a sensor that is absent from one whose answer was damaged on the way.

That difference decides whether a second request makes sense. If bytes came but not exactly 128 of them, the sensor is there and the same request will probably succeed. If no byte came, repeating only makes the user sit through another time-out, and TIMEOUT is 1.5 seconds. If the port is gone, there is nobody to ask, and the status line already carries the reason for the loss.

So I give the exchange a result with four values: BLOCK_WHOLE, BLOCK_DAMAGED, BLOCK_SILENT and BLOCK_LOST. The body of ReadData64 becomes AskBlock in the unnamed namespace and returns one of them. The value starts as BLOCK_LOST when lost is set, otherwise as BLOCK_DAMAGED when n is above 0 and as BLOCK_SILENT when it is not. It becomes BLOCK_WHOLE exactly where result was set to 1, so the condition for success, nBytesR == 128, stays as it is.

I could put the repeat inside ReadData64 itself, which would need fewer new names. I decide against it because ReadData64 is public and is also called directly for a single block, with 0 expected for a failed one. A hidden second request would change the timing and the traffic of those calls. ReadData64 therefore becomes a thin wrapper that asks once and returns 1 for BLOCK_WHOLE and 0 for everything else. Only ReadCurve uses the repeating ReadCurveBlock.

Another option is to let ReadCurve look at nBytesR after a failed ReadData64. That needs no enum, but nBytesR alone does not say whether the port went away under the wait, and the meaning of a failure would then rest on a global that any raw read overwrites. An explicit result is easier to read and harder to misuse.

Take a threshold curve read where blocks 0 and 1 arrive and the answer for offset 128 is one byte short, 127 bytes. Under the present lines the wait times out, ReadData64 returns 0, the request for offset 192 is never made, the old curve is restored and ReadCurve returns 0. Under the new lines AskBlock returns BLOCK_DAMAGED, the block is requested again with the status "Asked again. Waiting for Data[64] Block 2 ...", and if 128 bytes come this time the loop goes on to offset 192. When that block arrives as well, ReadCurve returns 1.

An answer that is too long, say 129 bytes, takes the same path. Today it sets "More than 64 data-words !" and ends the curve. With the change the same text is still shown for the first attempt, then the block is asked for again. With 0 bytes the result is BLOCK_SILENT, so ReadCurve gives up after one request, just as it does now.

Before the second request the line has to be quiet. With an over-long answer more bytes may still be on their way, and they would be counted towards the new answer and spoil it too. AskBlock flushes the input queue, but that only removes what has already arrived. AwaitQuietLine exists for this purpose: it waits until the line has been quiet for 0.2 seconds, at most TIMEOUT, and throws away what arrives. After a time-out the wait has already seen a quiet line, so there the call is probably redundant, but a fraction of a second on a rare path is cheaper than another distinction in the enum.

The port can also go away during that pause. A second request would then run against a closed port and could put a time-out text over the text that explains the loss. ReadCurveBlock therefore checks IsComOpen(com) after the pause and returns false without asking when the port is closed.

The cost is bounded. Each block is repeated at most once, so a line that damages everything ends the curve after two requests for block 0, and the restore from before still applies. A damaged answer writes nothing into dest, because the copy loop sits inside the nBytesR == 128 branch. The callers in the video and threshold views read the same 1 or 0 from ReadCurve as before; they only see a 1 more often, and a failing read on a damaged line takes longer.

Tests should drive ReadCurve with a sensor that shortens one block once and check for 1, the complete new values and five requests. The same case with an extra byte belongs beside it. A sensor that damages a block twice should give 0 with the previous curve intact, and a silent one should give 0 after a single request. Finally, a direct ReadData64 call on a damaged answer should still return 0 after one request, which pins down that the repeat belongs to curves alone.

@@ -10,6 +10,14 @@
 std::uint16_t thdArrayEE[256];
 
 namespace {
+// How the answer to the request of one block turned out.
+enum BlockAnswer {
+    BLOCK_WHOLE,   // 64 words, taken into the curve
+    BLOCK_DAMAGED, // bytes came, but not exactly 64 words
+    BLOCK_SILENT,  // not a byte until the time-out
+    BLOCK_LOST,    // the port went away under the wait
+};
+
 const char *blockWaitText(int offset)
 {
     switch (offset) {
@@ -25,9 +33,10 @@
         return "Waiting for Data[64] Block x ...";
     }
 }
-} // namespace
 
-int ReadData64(int offset, int source)
+// The exchange of one block: one request and the wait for its answer. `again` only marks the
+// status text of a block that is asked for a second time.
+BlockAnswer AskBlock(int offset, int source, bool again)
 {
     parameter[1] = CMD_DATA64;
     FlushOutQ(com);
@@ -39,7 +48,8 @@
     for (int w = 4; w < 17; ++w)
         PutWord(szWriteBuf, w, 0);
     nBytesW = ComWrt(com, szWriteBuf, 36);
-    ShowStatus(blockWaitText(offset));
+    const std::string waitText = blockWaitText(offset);
+    ShowStatus(again ? "Asked again. " + waitText : waitText);
 
     // A port that goes away under the wait ends it at once; the loss has its own status text.
     bool lost = false;
@@ -49,7 +59,9 @@
         szStatus = "Timeout-RS-232 while reading 64 data-words!";
     ReadWaitingBytes(n);
 
-    int result = 0;
+    BlockAnswer answer = BLOCK_LOST;
+    if (!lost)
+        answer = n > 0 ? BLOCK_DAMAGED : BLOCK_SILENT;
     if (nBytesR == 128) {
         szStatus = "Data[64] block received!";
         std::uint16_t *dest = source == 0 ? adcbuf : thdArrayEE;
@@ -58,13 +70,35 @@
                 continue; // only elements of the curve are written
             dest[offset + i] = GetWord(szReadBuf, i);
         }
-        result = 1;
+        answer = BLOCK_WHOLE;
     } else if (!timedOut && !lost) {
         szStatus = "More than 64 data-words !";
     }
     if (!lost)
         ShowStatus();
-    return result;
+    return answer;
+}
+
+// One block of a curve. A damaged answer shows that the sensor is there, so the block is asked
+// for once more; a silent sensor or a lost port is not asked again.
+bool ReadCurveBlock(int offset, int source)
+{
+    BlockAnswer answer = AskBlock(offset, source, false);
+    if (answer == BLOCK_DAMAGED) {
+        // What still arrives of the damaged answer must not count towards the next one.
+        AwaitQuietLine();
+        if (!IsComOpen(com))
+            return false; // lost meanwhile; the loss has its own status text
+        answer = AskBlock(offset, source, true);
+    }
+    return answer == BLOCK_WHOLE;
+}
+} // namespace
+
+// A single block is asked for once; only ReadCurve repeats a damaged one.
+int ReadData64(int offset, int source)
+{
+    return AskBlock(offset, source, false) == BLOCK_WHOLE ? 1 : 0;
 }
 
 int ReadCurve(int source)
@@ -72,14 +106,10 @@
     std::uint16_t *dest = source == 0 ? adcbuf : thdArrayEE;
     std::uint16_t before[256];
     std::memcpy(before, dest, sizeof before);
-    int ok = ReadData64(0, source);
-    if (ok > 0)
-        ok = ReadData64(64, source);
-    if (ok > 0)
-        ok = ReadData64(128, source);
-    if (ok > 0)
-        ok = ReadData64(192, source);
-    if (ok > 0)
+    bool whole = true;
+    for (int offset = 0; whole && offset < 256; offset += 64)
+        whole = ReadCurveBlock(offset, source);
+    if (whole)
         return 1;
     // Half a new curve would be drawn as the sensor's.
     std::memcpy(dest, before, sizeof before);
